When a grant to several ticked passages stops part-way, the operator is told which passages got their permission and which did not, but every passage stays ticked. The natural next step is to press the button again, and that grants the first passages a second time, leaving duplicate rows in the group's permission list. After a grant that fails, the passages whose permission was stored should lose their tick and the others should keep it, so that pressing again covers just what is missing. A grant that succeeds completely should leave the ticks as it does today.

Button12Click collects the ticked passages into a vector and grants them one after another, each as a change of its own. If one of them throws a DataAccessError, the handler works out which passages already have their permission, shows a notice when more than one was ticked, and rethrows. Nothing on that path touches CheckListBox1, so the check boxes look exactly as they did before the button was pressed.

That is awkward because each passage is stored independently. The passages before the failing one keep their rows, yet their ticks still say that they are to be granted. When the operator presses Button12 again after the cause is gone, the handler collects the same passages from the start. The comment above it promises one row per passage, so the passages that succeeded the first time get a second row.

Take three ticked passages, Brama, Hol and Magazyn, in rows 0, 1 and 2, with the grant for Hol failing before its counter bump. At present granted holds Brama, the notice names Hol and Magazyn as missing, and all three rows stay ticked. A second press grants all three, so Brama ends up with two rows. With the new behaviour row 0 loses its tick before the notice appears, and the second press collects only rows 1 and 2.

The less obvious case is the failed bump. The catch block counts the current passage as granted when bumping is set and the connection is still open, because its row has been kept. If Hol fails that way, granted holds Brama and Hol, so rows 0 and 1 must both be unticked and only Magazyn stays. Using the same granted list for the ticks and for the notice means that the two cannot disagree about who got a permission.

To take a tick off I need the row in the list, and the present vector holds only Tczytniki, that is, a name and an id. I could search the list again by name, but nothing makes passage names unique, so a search could untick the wrong row. I therefore keep the row beside the passage in a small struct in the unnamed namespace, filled where the ticks are read. The loop that reads them moves into a helper with the same two bounds as before, the list count and the size of PassageList.

Another way would be to untick each passage as soon as it succeeds, inside the loop. That would also clear the ticks after a complete success, which changes what the operator sees today and gets in the way of granting another template on the same passages. I could also ask the database which permissions exist and skip them, but that would decide that an identical row is never wanted, a wider rule than this problem needs. Unticking only in the catch block keeps the change to the failure path.

The order inside the catch block matters. The notice is a message box that waits for the operator, and while it is open a timer or another handler could probably run and refill the list. I take the ticks off before the notice, while the rows still match what was read at the start. The helper also checks that list.item returns an item, so a shorter list is harmless. The error is still rethrown afterwards, so the error box appears as before.

A single ticked passage deserves a look too. No notice is shown for it, because tellPartialGrant runs only when more than one was ticked, but its bump can fail after the row is kept. The unticking therefore stands outside that condition: the single passage loses its tick when its row was stored and keeps it when nothing was. When granted is empty, the count passed is zero and no row is touched.

tellPartialGrant has to accept the new element type, which changes its parameter and the one place where it reads a name. Its wording stays as it is. A sentence about the removed ticks would be possible, but the notice already names the passages on both sides, and the check boxes then show the same split. The comment above Button12Click should mention the new behaviour, since the ticks are now part of what the handler changes.

A test should tick three passages, make the second grant fail, and check that the first is unticked while the other two are still ticked. Pressing the button again once the cause is removed should leave exactly one new row for each of the three. A second case should make the bump fail on a live connection, and check that the passage whose row was kept is unticked, also when it was the only one ticked. A third should confirm that a complete grant leaves every tick in place.

@@ -12,14 +12,43 @@
 
 namespace {
 
+// A ticked passage and its row in the passage list. The row is kept because two
+// passages may bear the same name.
+struct TickedPassage {
+    Tczytniki passage;
+    int row = 0;
+};
+
+// The ticked passages in the order of the list; item k of the list is passages[k].
+std::vector<TickedPassage> tickedPassages(const QListWidget& list,
+                                          const std::vector<Tczytniki>& passages)
+{
+    std::vector<TickedPassage> ticked;
+    for (int i = 0; i < list.count() && i < static_cast<int>(passages.size()); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ticked.push_back({passages[i], i});
+    return ticked;
+}
+
+// After a grant that failed: takes the tick off the first `grantedCount` of the
+// ticked passages, those that have their permission, so that the ticks left are
+// what is still to be granted.
+void untickGranted(QListWidget& list, const std::vector<TickedPassage>& ticked,
+                   std::size_t grantedCount)
+{
+    for (std::size_t i = 0; i < grantedCount && i < ticked.size(); ++i)
+        if (QListWidgetItem* item = list.item(ticked[i].row))
+            item->setCheckState(Qt::Unchecked);
+}
+
 // After a grant that stopped part-way: which of the ticked passages got their
 // permission (always the first ones) and which did not.
-void tellPartialGrant(Dialogs& dialogs, const std::vector<Tczytniki>& ticked,
+void tellPartialGrant(Dialogs& dialogs, const std::vector<TickedPassage>& ticked,
                       const QStringList& granted)
 {
     QStringList missing;
     for (std::size_t i = granted.size(); i < ticked.size(); ++i)
-        missing << ticked[i].name;
+        missing << ticked[i].passage.name;
     QString text = granted.isEmpty()
                        ? QStringLiteral("Nie nadano żadnego uprawnienia.")
                        : QStringLiteral("Nadano uprawnienia do przejść: %1.")
@@ -52,18 +81,17 @@
 
 // Grants the current template to the current group on every ticked passage, one
 // row and one counter bump per passage, each passage a change of its own. Group 1
-// and anything below never get permissions.
+// and anything below never get permissions. After a failure the passages that got
+// their permission lose their tick, so that pressing again grants only the rest;
+// a complete grant leaves the ticks.
 void AccessPage::Button12Click()
 {
     if (!CheckBox2->isChecked() && !CheckBox3->isChecked())
         return;
     if (!connected() || CheckListBox1->count() == 0)
         return;
-    const std::vector<Tczytniki>& passages = form_.lookups().PassageList;
-    std::vector<Tczytniki> ticked;
-    for (int i = 0; i < CheckListBox1->count() && i < static_cast<int>(passages.size()); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            ticked.push_back(passages[i]);
+    const std::vector<TickedPassage> ticked =
+        tickedPassages(*CheckListBox1, form_.lookups().PassageList);
     const int groupId = currentGroupId();
     if (ticked.empty() || groupId <= 1)
         return;
@@ -77,7 +105,8 @@
     }
 
     QStringList granted;
-    for (const Tczytniki& passage : ticked) {
+    for (const TickedPassage& entry : ticked) {
+        const Tczytniki& passage = entry.passage;
         bool bumping = false;
         try {
             grantPassage(templateId, groupId, passage, bumping);
@@ -85,6 +114,8 @@
             // A bump that failed on a live connection has kept its row.
             if (bumping && m_.Quorvel.isOpen())
                 granted << passage.name;
+            // Before the notice: while it waits, the list may be filled anew.
+            untickGranted(*CheckListBox1, ticked, granted.size());
             if (ticked.size() > 1)
                 tellPartialGrant(dialogs_, ticked, granted);
             throw;
